When the tests that expect the fake grouping program to run go wrong, the report says too little to find the cause. If a launch that should succeed is refused, the result is a bare FALSE, although the interlocutor has recorded why. If appel.txt or args.txt was not written, the test reads a value that does not exist instead of failing cleanly. A mismatch in the Quorl.ini that the program saw is hard to locate. These failures should state the recorded messages, the files actually present, or the differing line. No existing check may be weakened.

Two tests expect LancerGroupeur to succeed: quorlEcritAvantLeLancement and sortiesPrecedentesEffacees. Both wrap the call in a plain QVERIFY, so when it returns false, Qt Test prints the expression and FALSE. The bridge reports its failures through the interlocutor, and InterlocuteurTest keeps each one in messages with its text and title. The explanation is therefore in memory at the moment the check fails, and it is discarded.

The second weakness is in how the files written by the started scripts are read. Ansi::lireLignes returns an optional that is empty when the file cannot be read. The checks on appel.txt and args.txt dereference this optional directly. If the script did not write its file, that is undefined behaviour: the test may crash or compare garbage, and it does not say that a file is missing. A diagnostic that breaks down in the very case it should explain is worth fixing first.

The third weakness concerns the comparison of the INI bytes. QCOMPARE on two QByteArray values prints each one as a single escaped string, and Qt Test shortens long ones. The expected content has two sections and a temporary path in three of its values, so a difference in the last counters may well fall outside what is printed. Comparing two QStringList values is more helpful, because Qt Test then gives the index of the first differing element together with both values. I decode and split both sides and compare the lists first, and then I keep the comparison of the raw bytes. The byte comparison has to stay, because decouperLignes accepts both CR LF and LF and would hide a wrong line ending.

For the messages I want one small function, compteRendu, that turns the interlocutor's record into text: the waits shown, the waits ended, the number of messages, and then each message with its title. InterlocuteurTest already has textes(), but this gives only the texts, and an empty list would print nothing. A failure with no message at all is a finding in itself, so the counts must always appear. I pass each text through simplified(), because the bridge's messages contain line breaks and one line per message reads better in a test log.

There is a trap in QVERIFY2. Its condition and its description can both be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If LancerGroupeur stayed inside the macro, compteRendu(i) could run before the launch and describe an empty record. I therefore store the result in lance first and check it afterwards. The failed expression then reads lance instead of the full call, but the report still gives the test function and the line.

For missing files I use a second function, fichiersDe, which lists the files of a folder. After a launch, the listing shows how far the script got. If quorl-vu.ini is there and appel.txt is not, the script started and stopped early. If neither is there, it probably did not run at all. Opening quorl-vu.ini for reading does not change the folder, so that call can stay inside QVERIFY2 whatever the evaluation order.

Take a launch where telbun.exe is missing. Today the output is only that the call returned FALSE. With the record attached, it also shows one message titled Groupage, whose text probably begins with Erreur 901, since kProgrammeIntrouvable is 901. Take next a script that exits with 3 but writes no args.txt. Today the check on the exit code passes and the following line dereferences an empty optional. Afterwards the test stops at has_value() and prints the files of p.temp(), which is an empty list if nothing was written.

On a passing run, the conditions checked are the same ones plus three that they already imply: both optionals hold a value, and the decoded lines are equal whenever the bytes are equal. The arguments, the expected exit code of 3 and the expected contents do not change. The final check that a successful launch leaves no message also gets the record as its description, so an unexpected message is quoted when that check fails. Only this test file is involved, because everything it needs is already declared in Ansi.h and in the fixture.

@@ -13,6 +13,31 @@
 #include "Groupage.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// What the interlocutor recorded, as the text of a failed check: the waits, then one line per
+// message. The call under test must have ended before this is built: inside one QVERIFY2 the order
+// of the two is not fixed.
+QString compteRendu(const InterlocuteurTest& i)
+{
+    QString s = QStringLiteral("Attentes : %1 affichées, %2 terminées ; messages : %3")
+                    .arg(i.debuts)
+                    .arg(i.fins)
+                    .arg(i.messages.size());
+    for (const InterlocuteurTest::Message& m : i.messages)
+        s += QStringLiteral("\n[%1] %2").arg(m.titre, m.texte.simplified());
+    return s;
+}
+
+// The files of a folder, as the text of a failed check on a file the program should have written.
+QString fichiersDe(const QString& dossier)
+{
+    const QStringList noms = QDir(dossier).entryList(QDir::Files);
+    return QStringLiteral("Fichiers de %1 : %2").arg(dossier, noms.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestGroupage : public QObject
 {
@@ -38,7 +63,8 @@
     p.installer(f, {});
     const QString entree = p.temp() + QStringLiteral("/$rhs.txt");
     InterlocuteurTest i;
-    QVERIFY(Groupage::LancerGroupeur(entree, f, i));
+    const bool lance = Groupage::LancerGroupeur(entree, f, i);
+    QVERIFY2(lance, qPrintable(compteRendu(i)));
 
     // The expected bytes are ANSI-encoded with CRLF line ends. RepTab is the program folder and
     // RepSor the input's folder, each with a trailing slash, and all result counters are reset to
@@ -49,14 +75,19 @@
                        QStringLiteral("/\r\n[Résultats]\r\nNbLus=0\r\nNbErrBloq=0\r\n"
                                       "NbErrNonBloq=0\r\nNbErrForm=0\r\n"));
     QFile vu(f + QStringLiteral("/quorl-vu.ini"));
-    QVERIFY(vu.open(QIODevice::ReadOnly));
-    QCOMPARE(vu.readAll(), attendu);
+    QVERIFY2(vu.open(QIODevice::ReadOnly), qPrintable(fichiersDe(f)));
+    const QByteArray octets = vu.readAll();
+    // The lines first, so that a failure names the one that differs, then the exact bytes.
+    QCOMPARE(Ansi::decouperLignes(Ansi::decoder(octets)), Ansi::decouperLignes(Ansi::decoder(attendu)));
+    QCOMPARE(octets, attendu);
     // Started in its folder, without arguments, and the wait was shown and ended.
-    QCOMPARE(*Ansi::lireLignes(f + QStringLiteral("/appel.txt")), (QStringList{f, QStringLiteral("0")}));
+    const auto appel = Ansi::lireLignes(f + QStringLiteral("/appel.txt"));
+    QVERIFY2(appel.has_value(), qPrintable(fichiersDe(f)));
+    QCOMPARE(*appel, (QStringList{f, QStringLiteral("0")}));
     // The wait must have been shown once and ended once, with no message on success.
     QCOMPARE(i.debuts, 1);
     QCOMPARE(i.fins, 1);
-    QVERIFY(i.messages.empty());
+    QVERIFY2(i.messages.empty(), qPrintable(compteRendu(i)));
 }
 
 // RepSor is the input's folder with its trailing separator; a bare file name gives an empty value.
@@ -160,7 +191,8 @@
     for (const char* ext : {"/$rhs.grp", "/$RHS.ERR"})
         QVERIFY(Ansi::ecrireLignes(p.temp() + QLatin1String(ext), {QStringLiteral("030101205M14")}));
     InterlocuteurTest i;
-    QVERIFY(Groupage::LancerGroupeur(entree, f, i));
+    const bool lance = Groupage::LancerGroupeur(entree, f, i);
+    QVERIFY2(lance, qPrintable(compteRendu(i)));
     // No files remain in the folder, so both earlier outputs were removed by the run.
     QCOMPARE(QDir(p.temp()).entryList(QDir::Files), QStringList());
 }
@@ -183,7 +215,9 @@
     // The exit code comes back as is, and args.txt landing in p.temp() shows that folder was the
     // working folder.
     QCOMPARE(Groupage::ExecuterEtAttendre(prog, args, p.temp(), i), 3);
-    QCOMPARE(*Ansi::lireLignes(p.temp() + QStringLiteral("/args.txt")), args);
+    const auto ecrits = Ansi::lireLignes(p.temp() + QStringLiteral("/args.txt"));
+    QVERIFY2(ecrits.has_value(), qPrintable(fichiersDe(p.temp())));
+    QCOMPARE(*ecrits, args);
     QCOMPARE(QDir(p.temp()).entryList(QDir::Files), QStringList{QStringLiteral("args.txt")});
 
     // A program ended by a signal has no exit code of its own.
